On POSIX systems, fileMd5 returns -1 when a signal handler happens to interrupt the opening or reading of the file, although the file is intact and readable. The caller then treats a good download as a failed one. We want fileMd5 to carry on after such an interruption and return the digest of the complete file. A consequence to accept is that a signal no longer makes a blocked fileMd5 give up. Real open and read errors must still give -1, and digests of files that are read without interruption must stay the same.

fileMd5 opens the file once with std::fopen, then calls std::fread for up to 1024 bytes at a time until it returns 0, and afterwards sets failed from std::ferror. On POSIX, both fopen and fread can fail with errno set to EINTR when a signal handler installed without SA_RESTART runs during a blocking system call. The present code does not look at errno, so it treats that case like a missing file or a broken disk.

Take a 2500-byte file and suppose the second fread is interrupted before any byte arrives. It returns 0 with the error flag set, the loop ends after 1024 bytes, and failed is true. Now suppose the same call is interrupted after 476 bytes instead. The loop goes on, the next call delivers the remaining 1000 bytes, and all 2500 bytes reach md5Update. The error flag is sticky, however, so failed is still true and a correct digest is probably thrown away. One caller checks a file it has just written this way and treats any nonzero result as a failure, so the interruption costs the user a good download.

The natural place to handle this is around the two stdio calls. Asking callers to repeat fileMd5 would make them start the file again from the beginning, and the result -1 does not tell them whether repeating is worthwhile. Resuming inside fileMd5 keeps the context and the file position. POSIX describes EINTR from a read as no data having been transferred by that read, so the position is still sound and the next fread continues with the next byte.

I put the open into openForReading, which repeats fopen while it returns null with EINTR. The read goes into readBlock, which adds up what fread delivers and, on EINTR, calls clearerr and asks only for the bytes still missing. In the 2500-byte example with 476 bytes delivered, it then asks for 548 more and returns a full 1024. The following call returns 452, the error flag is clear, and failed is false. With the interruption at 0 bytes, the second call simply yields 1024 after the repeat, and the outcome is the same.

Both helpers set errno to 0 before each attempt. ISO C does not require fopen or fread to set errno on failure, so an EINTR left over from some earlier call could otherwise look like a fresh interruption and keep the loop going forever. The side effect is that errno may be 0 after a successful fileMd5, which a caller should not depend on in any case.

Clearing the error flag needs care, because the flag is also how a real failure is recognised. If the loop kept reading after a short block that ended in a disk error, a later EINTR would clear the flag of that earlier error, and the digest of damaged input could pass as good. I therefore let the loop continue only while a block comes back full. Since readBlock already resumes after interruptions, a short block means the end of the file or a real failure, and in the second case the flag survives until failed is computed. A file of exactly 2048 bytes takes a third call that returns 0, and md5Update with a length of 0 adds nothing to the digest.

The repeats have no limit. Each one needs another signal to arrive, so this is no busy loop, but anyone who uses a signal to break a blocked fileMd5 loses that effect. I accept that, because the interface promises -1 only for a file that cannot be opened or a read that fails. A cap would bring the spurious failure back for a program with a frequent timer signal.

A test on POSIX can use a named pipe and a handler installed without SA_RESTART: signal the reading thread while it waits for data, then write the rest and expect 0 and the digest of all the bytes. Sizes of 0, 1024 and 2500 bytes in ordinary files should pin the new loop condition, and a path that does not exist must still return -1 with the digest untouched.

@@ -2,12 +2,13 @@
  * Computes MD5 digests: md5Init sets the four state words and a zero bit count, md5Update gathers
  * input into the 64-byte buffer and runs transform on each full block, and md5Final pads, appends
  * the bit length and writes out the state. fileMd5 drives that sequence over a file read in
- * 1024-byte pieces.
+ * 1024-byte pieces, and carries on where it was when a signal interrupts the opening or a read.
  */
 #include "Md5.h"
 
 #include "LittleEndian.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -75,6 +76,32 @@
     std::memset(x, 0, sizeof x);
 }
 
+// Opens the file for reading, trying again when a signal handler interrupted the attempt. Null when
+// the file cannot be opened.
+std::FILE* openForReading(const char* path) {
+    std::FILE* file;
+    do {
+        // fopen need not set errno, and an EINTR left by an earlier call would repeat this forever.
+        errno = 0;
+        file = std::fopen(path, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads `size` bytes, resuming after each interruption by a signal handler. Fewer come back only at
+// the end of the file or after a real failure, and the failure leaves the stream's error flag set.
+size_t readBlock(std::FILE* file, uint8_t* out, size_t size) {
+    size_t got = 0;
+    for (;;) {
+        errno = 0; // as in openForReading
+        got += std::fread(out + got, 1, size - got, file);
+        if (got == size || !std::ferror(file) || errno != EINTR)
+            return got;
+        // The interrupted read transferred nothing, so the next one continues at the same byte.
+        std::clearerr(file);
+    }
+}
+
 } // namespace
 
 void md5Init(Md5Context* context) {
@@ -125,15 +152,19 @@
 }
 
 int fileMd5(const char* path, unsigned char digest[16]) {
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = openForReading(path);
     if (!file)
         return -1;
     Md5Context context;
     md5Init(&context);
     uint8_t block[1024];
     size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+    // Stops at the first short block: reading on after a real failure could meet an interruption,
+    // and clearing that one would clear the failure's error flag too.
+    do {
+        n = readBlock(file, block, sizeof block);
         md5Update(&context, block, n);
+    } while (n == sizeof block);
     // A read that failed is not the end of the file: the digest would be of part of it.
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
